Scene files can only give a curve key's tangents as numbers. To get a straight segment or a smooth bend, authors have to work out slopes by hand and redo them whenever a neighbouring key moves. Let a tangent in a scene file also be "Linear" (straight to the neighbouring key on that side) or "Smooth" (the slope across both neighbours), in the four-element array form and in the object form. Steps and end keys must give sensible slopes. An unknown name, or a slope too large to store, must be a read error. Numeric tangents read as before, and saving still writes numbers.

A key reaches the curve in one of two JSON shapes, and in both of them a tangent can only be a number. In the array form each element goes through `FieldCodec<float>::Read`, and in the object form `inTangent` and `outTangent` go through `ReadNumber`, which ends in the same codec. A string in either place fails with "expected a number". The short form [time, value] leaves both tangents at 0, so the curve is flat at that key.

That is awkward because a tangent is a slope in value units per time unit, which depends on the neighbouring keys. To get a straight segment from (0, 1) to (2, 5), an author has to compute 2 and write it on both sides of the segment. If the second key later moves to time 4, the right slope is 1, and nothing in the file says that the old number is stale. In code, `AnimationCurve::Linear` already does this calculation for two keys, but a scene file has no way to ask for it.

I want the file to state the intent, and two intents cover most hand-written curves. "Linear" means the slope of the line to the neighbour on the tangent's own side: the previous key for the in tangent and the next key for the out tangent. "Smooth" means the slope from the previous key to the next one, used for whichever side asks for it, so a key that is smooth on both sides has no corner.

The names are capitalised because the other names in scene files are enumeration member names, such as the eases. So I declare a small enumeration with `ORBRACE_ENUM_NAMES` and let the existing enumeration codec read it. A misspelt name then fails with the usual message listing the possible names, here Linear and Smooth, instead of "expected a number". That is the one existing error text that changes, and it changes only for strings in a tangent's place. I pass only strings to that codec, because it also accepts member numbers and a tangent of 1 has to stay the slope 1.

A name cannot be turned into a slope while its key is being read, because the next key is not known yet. `ReadKey` therefore records which sides are named, in a small struct beside the key, and a second pass in `Read` works out the slopes once the whole list is there. That pass uses only the times and values of neighbours, never their tangents, so the order in which keys are resolved does not matter.

I considered keeping the names in `Keyframe`, so that slopes would follow later changes and saving could write the names back. That would change a struct other code fills by position, and `AddKey` would have to recompute its neighbours. Resolving at read time leaves the curve itself as it is. The price is that a saved scene holds the computed numbers rather than the names. `Write` goes on producing four floats per key, and its comment should say what happens to a named tangent.

Take [[0, 1, "Linear", "Linear"], [2, 5, "Linear", "Linear"]]. Under the present lines the read stops at the third element of the first key with "expected a number", and the target curve is left untouched. Under the new lines the first key gets in tangent 0, since nothing lies to its left, and out tangent (5 - 1) / (2 - 0) = 2. The second key gets in tangent 2 and out tangent 0. Those are the slopes `Linear` uses for the same segment, so the curve gives 3 at time 1.

For "Smooth", take keys at (0, 0), (1, 2) and (3, 3) with the middle one smooth on both sides. Its slope is (3 - 0) / (3 - 0) = 1 on either side. With "Linear" the same key would get 2 on the left and 0.5 on the right, which is a visible corner.

Steps need care, because the order check deliberately lets equal times pass. For keys at (0, 0), (1, 1), (1, 5) and (2, 7), a plain difference across both neighbours would give the second key (5 - 0) / (1 - 0) = 5, which mixes the jump into the slope. I treat a neighbour at the same time as missing and let the key itself stand in for it. The second key then gets 1 from its left side, and the third gets 2 from its right side.

The same stand-in handles the ends. A smooth first key takes the slope to the second key, and a smooth last key takes the slope from the one before it. A single key, or a linear side without a usable neighbour, compares the key with itself. The times are then equal, and the slope is 0 by the rule `Linear` already applies. I move that rule into one helper, `Slope`, so that both places share the formula and the guard, and `Linear` gives exactly what it gave before.

One failure is new. The float codec accepts only finite values in range, but a quotient of two accepted values can still overflow: values 0 and 1e38 at times 0 and 0.01 give a slope of about 1e40, beyond what a float holds. An infinite tangent would spoil evaluation, and `WriteFloats` refuses values that are not finite, so such a scene could not be saved. The resolving pass therefore fails with its own message at that key. Numeric tangents have already passed the codec, so they cannot trigger it.

The order check stays in the first loop, so the second pass can rely on times that never decrease. Everything still happens on the local list before `out` is assigned, so a failure in either pass leaves the target curve as it was. `ReadNumber` loses its `required` flag, because after this only `time` and `value` use it and both are required. An absent tangent in the object form is handled by its own reader and still leaves 0.

Callers need no change. The tween code and the camera controller use the finished curve through calls such as `LastTime`, and they see ordinary numeric tangents however the file gave them. The format comment in the header lists only numeric tangents. It is worth extending at some point, but the comment at the top of this source can mention the names now.

Tests should pin the two-key linear example through both JSON forms, with 3 at time 1, and the slope 1 of the smooth middle key. They should also cover the step with slopes 1 and 2, a smooth key at each end, and a single named key with tangents 0. For failures I would check an unknown name and the overflowing slope, and confirm that the target keeps its earlier keys. A write after reading names should give four numbers per key that read back to the same tangents.

@@ -2,15 +2,25 @@
  * Keeps keyframes sorted by time, evaluates the cubic between the two keys around a given time,
  * and converts the keys from and to JSON. Evaluate's binary search relies on the order, so the
  * constructor and AddKey both keep it, with equal times in the order they were given. Reading
- * builds the whole key list before it replaces the target curve.
+ * builds the whole key list, with a slope for each tangent that the file gives by name ("Linear"
+ * or "Smooth"), before it replaces the target curve.
  */
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace orbrace {
+
+namespace {
+// The slope of the line between two keys. Equal times would divide by zero, so they get slope 0.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return to.time != from.time ? (to.value - from.value) / (to.time - from.time) : 0.0f;
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so two keys at one time form a step between other keys: the first ends the segment
@@ -21,8 +31,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Tangents equal to the line's slope make the cubic straight: (0, 1) to (2, 5) has slope 2 and
-    // gives 3 at time 1. Equal times would divide by zero, so they get slope 0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // gives 3 at time 1.
+    const float slope = Slope({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -70,17 +80,48 @@
 }
 
 namespace {
-bool ReadNumber(const nlohmann::json& j, const char* name, float& out, bool required,
-                ReadContext& ctx) {
+// Tangents that a file may give by name: straight to the neighbouring key on the tangent's side,
+// or the slope from the key before to the key after.
+enum class NamedTangent { Linear, Smooth };
+
+ORBRACE_ENUM_NAMES(NamedTangent, {"Linear", NamedTangent::Linear},
+                   {"Smooth", NamedTangent::Smooth});
+
+// The names given for one key's tangents; a side given as a number or left out stays empty.
+struct TangentNames {
+    std::optional<NamedTangent> in;
+    std::optional<NamedTangent> out;
+};
+
+bool ReadNumber(const nlohmann::json& j, const char* name, float& out, ReadContext& ctx) {
     if (!j.contains(name)) {
-        // An absent optional field leaves `out` as it was, which is 0 for a new key.
-        return required ? ctx.Fail(fmt::format("a key needs \"{}\"", name)) : true;
+        return ctx.Fail(fmt::format("a key needs \"{}\"", name));
     }
     ReadContext::Scope scope(ctx, name);
     return FieldCodec<float>::Read(j.at(name), out, ctx);
 }
 
-bool ReadKey(const nlohmann::json& j, Keyframe& key, ReadContext& ctx) {
+// Sets `slope` from a number or `named` from a name.
+bool ReadTangent(const nlohmann::json& j, float& slope, std::optional<NamedTangent>& named,
+                 ReadContext& ctx) {
+    // Only strings go to the enumeration's codec: it takes member numbers too, and 1 is a slope.
+    if (j.is_string()) {
+        return FieldCodec<NamedTangent>::Read(j, named.emplace(), ctx);
+    }
+    return FieldCodec<float>::Read(j, slope, ctx);
+}
+
+bool ReadTangentField(const nlohmann::json& j, const char* name, float& slope,
+                      std::optional<NamedTangent>& named, ReadContext& ctx) {
+    if (!j.contains(name)) {
+        // An absent tangent leaves `slope` as it was, which is 0 for a new key.
+        return true;
+    }
+    ReadContext::Scope scope(ctx, name);
+    return ReadTangent(j.at(name), slope, named, ctx);
+}
+
+bool ReadKey(const nlohmann::json& j, Keyframe& key, TangentNames& names, ReadContext& ctx) {
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4) {
             return ctx.Fail("expected a key as [time, value] or [time, value, in, out]");
@@ -90,7 +131,10 @@
         float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (size_t i = 0; i < j.size(); ++i) {
             ReadContext::Scope scope(ctx, i);
-            if (!FieldCodec<float>::Read(j[i], numbers[i], ctx)) {
+            const bool ok =
+                i < 2 ? FieldCodec<float>::Read(j[i], numbers[i], ctx)
+                      : ReadTangent(j[i], numbers[i], i == 2 ? names.in : names.out, ctx);
+            if (!ok) {
                 return false;
             }
         }
@@ -106,12 +150,32 @@
                 return ctx.Fail("unknown key field (time, value, inTangent, outTangent)");
             }
         }
-        return ReadNumber(j, "time", key.time, true, ctx) &&
-               ReadNumber(j, "value", key.value, true, ctx) &&
-               ReadNumber(j, "inTangent", key.inTangent, false, ctx) &&
-               ReadNumber(j, "outTangent", key.outTangent, false, ctx);
+        return ReadNumber(j, "time", key.time, ctx) && ReadNumber(j, "value", key.value, ctx) &&
+               ReadTangentField(j, "inTangent", key.inTangent, names.in, ctx) &&
+               ReadTangentField(j, "outTangent", key.outTangent, names.out, ctx);
     }
     return ctx.Fail("expected a key as an array or an object");
+}
+
+// Works out the named tangents of keys[i] from the times and values of the keys next to it.
+bool ResolveTangents(std::vector<Keyframe>& keys, size_t i, const TangentNames& names,
+                     ReadContext& ctx) {
+    Keyframe& key = keys[i];
+    // The key itself stands in for a neighbour that is missing or, in a step, at the same time:
+    // the jump of a step is not part of the slope on either side of it.
+    const Keyframe& left = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+    const Keyframe& right = i + 1 < keys.size() && key.time < keys[i + 1].time ? keys[i + 1] : key;
+    if (names.in) {
+        key.inTangent = Slope(left, *names.in == NamedTangent::Linear ? key : right);
+    }
+    if (names.out) {
+        key.outTangent = Slope(*names.out == NamedTangent::Linear ? key : left, right);
+    }
+    // Keys very close in time can have a slope beyond the range of float.
+    if (!std::isfinite(key.inTangent) || !std::isfinite(key.outTangent)) {
+        return ctx.Fail("the slope of a named tangent is out of range");
+    }
+    return true;
 }
 }  // namespace
 
@@ -128,9 +192,10 @@
         return ctx.Fail("expected a curve as an array of keys");
     }
     std::vector<Keyframe> read(keys->size());
+    std::vector<TangentNames> names(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         ReadContext::Scope scope(ctx, i);
-        if (!ReadKey((*keys)[i], read[i], ctx)) {
+        if (!ReadKey((*keys)[i], read[i], names[i], ctx)) {
             return false;
         }
         // Equal times pass, as a step needs them. The constructor would quietly sort a decreasing
@@ -139,6 +204,13 @@
             return ctx.Fail("curve keys must be in order of time");
         }
     }
+    // A second pass, since a named tangent can depend on the key after its own.
+    for (size_t i = 0; i < read.size(); ++i) {
+        ReadContext::Scope scope(ctx, i);
+        if (!ResolveTangents(read, i, names[i], ctx)) {
+            return false;
+        }
+    }
     // A failure above leaves `out` untouched; an empty array gives a curve without keys.
     out = AnimationCurve(std::move(read));
     return true;
@@ -148,7 +220,7 @@
 bool FieldCodec<AnimationCurve>::Write(const AnimationCurve& value, nlohmann::json& out,
                                        WriteContext& ctx) {
     // Written as a plain array whichever form was read; the keys are sorted, so Read's order check
-    // accepts them again.
+    // accepts them again. A tangent that was read by name is written as the slope it stood for.
     out = nlohmann::json::array();
     for (size_t i = 0; i < value.Keys().size(); ++i) {
         WriteContext::Scope scope(ctx, i);
